The MonitorText tests repeat themselves in ways that make them harder to trust and extend. Most complete id reports are typed out in full although the marker already has a name. The tail test updates the monitor and its own copy of the text by hand at every step, works out the expected tail twice, and ends with a hand-computed byte total. The whole-search comparison also states its failure context twice. Please remove this repetition so that a new case is short to write. The same bytes must reach the monitor in the same pieces, every check must stay, and a failure must still name the text and piece size.

The weakness here is repetition, not a wrong result. Marker already holds "FPGA Loaded --->(ID=", and ExpectSameAsWholeSearch passes it to TrovaSt as the start marker. Even so, most of the inputs type the same characters again. If one of those literals is mistyped, the input silently stops being a report. In a comparison with a whole search that would not even fail, because both sides would agree that there is no id.

The tail test has a different kind of repetition. It keeps a MonitorText and a QByteArray named all, and the two have to receive identical bytes. Each step therefore has a pair of statements, one for all and one for m. The three-byte step even spells its literal twice. Nothing ties the two statements of a pair together except the care of whoever wrote them.

The last step of that test breaks the pattern. It appends huge plus "END" to the monitor but does not add it to all, so the final expectation has to be all.size() + huge.size() + 3. The 3 is the length of "END" counted by hand. Anyone who changes that suffix has to remember to change the number as well.

I see two small helpers that cover this. Report takes an id and returns Marker, the id and the closing bracket. RecordedMonitor holds a monitor and the whole text, its append gives the same chunk to both, and wholeTail returns the last TailLimit bytes of that text as Latin-1. The expected tail is then worked out in one place instead of two.

I consider letting RecordedMonitor inherit from MonitorText, since calls such as m.tail() could then stay as they are. However, MonitorText::append is not virtual, so a derived append would only hide it. A call through a MonitorText reference would feed the monitor and skip the record, which is the very mismatch I want to rule out. A struct with a monitor member and an all member is plainer, and each check shows which side it reads.

I also consider sending every MonitorText test through RecordedMonitor, but that gains nothing. The id tests compare with fixed strings such as "0x0104" and have no use for the whole text. ExpectSameAsWholeSearch receives the whole text as a parameter, so a second copy of it would be redundant. Only the tail test needs the record.

The inputs have to stay byte for byte the same, so I check the awkward ones. The nested case is Marker + Report("7"), which gives "FPGA Loaded --->(ID=FPGA Loaded --->(ID=7)", exactly the present literal. The first marker wins there, so both the present and the new form expect the id "FPGA Loaded --->(ID=7". The blank case is "RV44 F " + Report("   "), which keeps its three spaces between the brackets. The partial marker case is "RV4RV44F FPGA Load" + Report("0x01"), with no space at the join, because the point of that case is that "FPGA Load" runs straight into a real marker.

Not every literal should go through Report. The lower-case text "rv44f fpga loaded --->(id=0x0104)" is deliberately not a report, so it stays written out. The input that ends at " 0x01" has no closing bracket yet, so it becomes Marker + " 0x01" and the bracket still arrives with the next append. Using Report there would deliver the id too early and defeat the test.

For the tail test I work through the sizes. Each numbered line has 24 fixed bytes plus its digits, and the digits of 0 to 199 come to 490, so the first loop feeds 5290 bytes. The three special bytes make it 5293. TailLimit is 32 * 1024, or 32768, so at that point the tail is still the whole text. A hundred pieces of 1000 bytes bring all to 105293, and the tail starts dropping old bytes during that second loop.

The final append is 98304 bytes of 'z' plus "END", which is 98307 bytes. The present expectation adds 105293, 98304 and 3 and gets 203600. With the record, all has received that append too, so all.size() is 203600 by itself. The check asks for the same number, and the hand-counted 3 is gone. The size check on the tail and the "zzEND" check stay as they are apart from reading the monitor member.

The expected values must not become circular. In RecordedMonitor, all is filled from the chunk and never from anything the monitor returns, and wholeTail reads only all. If MonitorText lost a byte or cut its tail in the wrong place, the two sides would still differ. The NUL byte also remains covered, because the three-byte QByteArray is still built with an explicit length and is then passed on as a QByteArray. The ASSERT_EQ inside the second loop stays in the loop, so the tail is still compared after each of those appends.

In ExpectSameAsWholeSearch the two checks each stream the text and the piece size. A single SCOPED_TRACE before them carries the same information for both, and any later check in that function gets it for free. The visible difference is that a failure shows this context as a trace entry instead of as a message after the comparison. I build it with testing::Message, so no further include is needed, and the trace ends when the function returns, so it cannot leak into the next piece size.

The existing tests are themselves the safeguard for this work, so I see no need for extra cases. What they must go on pinning down is the agreement with a whole search at every piece size, the first report winning, the id given up at its limit, and the exact tail and byte total. The limit test changes only in its later complete report, where Marker + "0x0104)" becomes Report("0x0104") with the same bytes. MonitorText itself needs no change.

@@ -25,15 +25,35 @@
 
 const QByteArray Marker = "FPGA Loaded --->(ID=";
 
+// A complete report of the given id: the marker, the id and the closing bracket.
+QByteArray Report(const QByteArray &id) {
+    return Marker + id + ")";
+}
+
+// A monitor together with every byte it was given, so that its tail and its byte count can be
+// compared with the whole text.
+struct RecordedMonitor {
+    MonitorText monitor;
+    QByteArray all;
+
+    void append(const QByteArray &chunk) {
+        all += chunk;
+        monitor.append(chunk);
+    }
+
+    // The tail the monitor must report: the last TailLimit bytes of the whole text as Latin-1.
+    QString wholeTail() const { return QString::fromLatin1(all.right(MonitorText::TailLimit)); }
+};
+
 // Feeds text in pieces of the given size and compares with a search of the whole text.
 void ExpectSameAsWholeSearch(const QByteArray &text, int piece) {
     MonitorText m;
     for (int at = 0; at < text.size(); at += piece)
         m.append(text.mid(at, piece));
     const QString whole = QString::fromLatin1(text);
-    EXPECT_EQ(m.fpgaId(), TrovaSt(whole, QString::fromLatin1(Marker), ")"))
-        << text.toStdString() << " piece " << piece;
-    EXPECT_EQ(m.containsF(), whole.contains("RV44F")) << text.toStdString() << " piece " << piece;
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " piece " << piece);
+    EXPECT_EQ(m.fpgaId(), TrovaSt(whole, QString::fromLatin1(Marker), ")"));
+    EXPECT_EQ(m.containsF(), whole.contains("RV44F"));
 }
 
 } // namespace
@@ -43,12 +63,12 @@
     // use lower case, break "RV44F" with a space, leave an id of blanks, and repeat the report so
     // that the first one wins.
     const QByteArray texts[] = {
-        "boot RV44F ready FPGA Loaded --->(ID= 0x0104 ) more",
-        "RV4RV44F FPGA LoadFPGA Loaded --->(ID=0x01)",
-        "FPGA Loaded --->(ID=FPGA Loaded --->(ID=7)",
+        "boot RV44F ready " + Report(" 0x0104 ") + " more",
+        "RV4RV44F FPGA Load" + Report("0x01"),
+        Marker + Report("7"),
         "rv44f fpga loaded --->(id=0x0104)",
-        "RV44 F FPGA Loaded --->(ID=   )",
-        "FPGA Loaded --->(ID=0x0104) FPGA Loaded --->(ID=0x0200)",
+        "RV44 F " + Report("   "),
+        Report("0x0104") + " " + Report("0x0200"),
     };
     // Every piece size from one byte up to the whole text is tried, so each marker is cut at every
     // offset.
@@ -60,7 +80,7 @@
 TEST(MonitorText, IdArrivesOnlyWithItsClosingBracket) {
     MonitorText m;
     EXPECT_FALSE(m.hasText());
-    m.append("FPGA Loaded --->(ID= 0x01");
+    m.append(Marker + " 0x01");
     EXPECT_TRUE(m.hasText());
     // The id stays empty until the ")" arrives, even though the marker was seen.
     EXPECT_EQ(m.fpgaId(), "");
@@ -74,8 +94,8 @@
     // Markers match case-sensitively.
     EXPECT_FALSE(m.containsF());
     EXPECT_EQ(m.fpgaId(), "");
-    m.append("FPGA Loaded --->(ID=0x0104)");
-    m.append("restart FPGA Loaded --->(ID=0x0999)");
+    m.append(Report("0x0104"));
+    m.append("restart " + Report("0x0999"));
     // The first complete report is kept, and the later restart does not replace it.
     EXPECT_EQ(m.fpgaId(), "0x0104");
 }
@@ -88,7 +108,7 @@
     m.append(")");
     EXPECT_EQ(m.fpgaId(), "");
     // A later complete report does not count: the first marker decides, as in the whole text.
-    m.append(Marker + "0x0104)");
+    m.append(Report("0x0104"));
     EXPECT_EQ(m.fpgaId(), "");
 
     MonitorText shortOne;
@@ -98,31 +118,23 @@
 }
 
 TEST(MonitorText, TailKeepsTheEndOnly) {
-    MonitorText m;
-    QByteArray all;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray line = QByteArray::number(i) + " line of receiver text\r\n";
-        all += line;
-        m.append(line);
-    }
+    RecordedMonitor r;
+    for (int i = 0; i < 200; ++i)
+        r.append(QByteArray::number(i) + " line of receiver text\r\n");
     // The bytes 0xE9, 0xFF and a NUL must survive into the tail as Latin-1.
-    all += QByteArray("\xe9\xff\x00", 3);
-    m.append(QByteArray("\xe9\xff\x00", 3));
-    EXPECT_EQ(m.totalBytes(), all.size());
-    EXPECT_EQ(m.tail(), QString::fromLatin1(all.right(MonitorText::TailLimit)));
+    r.append(QByteArray("\xe9\xff\x00", 3));
+    EXPECT_EQ(r.monitor.totalBytes(), r.all.size());
+    EXPECT_EQ(r.monitor.tail(), r.wholeTail());
 
     // The tail must match after every append, not just at the end.
     for (int i = 0; i < 100; ++i) {
-        const QByteArray piece(1000, char('a' + i % 26));
-        all += piece;
-        m.append(piece);
-        ASSERT_EQ(m.tail(), QString::fromLatin1(all.right(MonitorText::TailLimit)));
+        r.append(QByteArray(1000, char('a' + i % 26)));
+        ASSERT_EQ(r.monitor.tail(), r.wholeTail());
     }
     // One append three times TailLimit long still leaves exactly TailLimit characters, ending with
     // the newest bytes.
-    const QByteArray huge(3 * MonitorText::TailLimit, 'z');
-    m.append(huge + "END");
-    EXPECT_EQ(m.tail().size(), MonitorText::TailLimit);
-    EXPECT_TRUE(m.tail().endsWith("zzEND"));
-    EXPECT_EQ(m.totalBytes(), all.size() + huge.size() + 3);
+    r.append(QByteArray(3 * MonitorText::TailLimit, 'z') + "END");
+    EXPECT_EQ(r.monitor.tail().size(), MonitorText::TailLimit);
+    EXPECT_TRUE(r.monitor.tail().endsWith("zzEND"));
+    EXPECT_EQ(r.monitor.totalBytes(), r.all.size());
 }
